The destroyed-window tests only ever let another client destroy the main form. The second top-level window, the error box, always survives, so no test shows that its errors are dropped when it goes, or that the form's errors still count as faults when only the box is gone. The tests also stop once the DestroyNotify is read. Please cover the box destroyed alone and together with the form, which windows count as destroyed, and what holds once the notifications are dispatched, including drawing that must go on silently.

The fixture has two top-level windows, form_ and box_, but the Fate enum describes only what happens to the form. Its comment says so, and Befall follows it: for kDestroyedElsewhere the other client calls XDestroyWindow on form_ and nothing else. The box is there only as a window that lives on. So the tests exercise the bookkeeping of destroyed windows with one particular top-level, and never with the other.

That matters because Connection keeps its record per top-level. NoteDestroyed takes a top-level and covers every window inside it, and ComesOfADestroyedWindow then has to decide whether an error's resource belongs to a destroyed one. A mistake that mixes up two top-levels, or that copes with only one destruction at a time, could pass as long as the form is the only window that ever goes.

The second gap is time. Befall syncs the program's connection so that the DestroyNotify is read, but the drawing test then draws without dispatching it. The contract in Connection says that the errors are dropped until the event is dispatched and also afterwards. The second half of that promise deserves a check, because a form's owner may still have drawing under way when it learns that its window is gone.

The present event target cannot help with this, since NoHandling has an empty OnEvent. Even if a test called DispatchNext, it could not tell whether the DestroyNotify reached the owner. I replace it with EventRecord, which counts the events and remembers the window of the last DestroyNotify. Those two values are enough to check both delivery and order, so I do not store whole events.

For the box I add two fates: kBoxDestroyedElsewhere, and kBothDestroyedElsewhere, which destroys the form and then the box. I prefer new fates to a separate fixture, because the parameterised test already combines a fate, an error code and a window, and its switch over windows already knows kBox. The new situations then become plain rows in the existing table. The enum's comments have to change as well: the heading now mentions the box, and the made-up DestroyNotify is said to be of the form, because "it" would otherwise seem to refer to the windows named just above.

One thing in the setup has to change too. The constructor creates box_ and goes straight on to adding the windows, without selecting any events on the box in between. The server sends a window's own DestroyNotify only to clients that selected StructureNotifyMask on it, so without that selection the program would never learn that the box is gone. I therefore select it on box_ before the windows are added. The box stays unmapped, so in the tests where it survives this selection should bring no extra events.

Take a BadWindow error on box_ after the box alone is destroyed. Under the present lines this input cannot be set up at all, because no branch of Befall destroys box_. With the new fate, the other client destroys it, the sync reads the DestroyNotify, and the row TheDestroyedBox expects true. The opposite input is a BadWindow error on form_ with the same fate. There the row TheFormBesideTheBox expects false, because the form still exists and an error on it is a real fault.

The child gets the same treatment as its form. It is added with form_ as its top-level, so a BadDrawable on child_ must be false when only the box is gone and true when both are gone. With both gone I also include an error on the root window, which must stay false: two destructions must not turn every BadWindow into one that can be dropped. The row for Render's BadPicture uses the box as its resource and expects true, since the box is destroyed.

I deliberately add no row for a BadPicture on the form's child while only the box is gone. A real BadPicture error names a picture, not a window, so the program probably cannot tell which top-level it belonged to. Connection's description speaks of text drawn through the picture that the server freed with the window, and it does not settle that case. A row there would pin down a guess.

IsDestroyed gets direct checks of its own, because it answers a different question from the error classification. The owners of windows rely on it so that they do not ask the server to free something twice. One test destroys the form and expects form_ and child_ to be marked but not box_. The other destroys the box and expects the reverse. A wrong answer in either direction has a cost: a missing mark leads to needless requests on dead windows, and a false mark leaves resources of a live window unfreed.

The dispatch test uses the fate that destroys both windows. After Befall, target_.events must be 0, which confirms that reading is not dispatching. The first DispatchNext must bring the count to 1 with destroyed equal to form_, and the second must bring it to 2 with destroyed equal to box_. The order is reliable because one client makes the two requests one after the other on a single connection. Afterwards all three windows must still be marked. DispatchNext waits when nothing is queued, but both notifications have been read by then, so neither call should block.

The end-to-end side needs the real error handler, so it belongs in the death tests. The present one builds a graphics context, fills a rectangle in child_, syncs and exits with 7, all inside the EXPECT_EXIT statement. I need the same sequence twice more, once for the box and once after a dispatch. Copying the block would hide the only difference between the tests, so I move it into DrawAndExit on ErrorEndTest, which takes the window. The existing test keeps its window, its exit code 7 and its demand for empty stderr.

The threadsafe death test style fits these additions without further work. The child process runs the test again from the start, with its own server, so it goes through Befall and, in the new test, DispatchNext before it draws. If the handler treated the BadDrawable as a fault, the process would end before reaching std::_Exit(7), and it would print the error line, so both the exit code and the empty-output pattern would catch it.

What the tests should pin down, then, is that destruction is tracked per top-level, that it covers the windows inside, that two destructions coexist, and that dispatching does not erase the record. All of this follows from what Connection already promises, so the program itself needs no change. If one of the new checks fails, I would look first at how the destroyed windows are recorded, not at the test.

@@ -17,15 +17,25 @@
 namespace platform::x11 {
 namespace {
 
-struct NoHandling final : EventTarget {
-  void OnEvent(const XEvent&) override {}
-};
-
-// What became of the form before the error.
+// Counts the events, and keeps the window the last DestroyNotify was of.
+struct EventRecord final : EventTarget {
+  void OnEvent(const XEvent& event) override {
+    ++events;
+    if (event.type == DestroyNotify) destroyed = event.xdestroywindow.window;
+  }
+
+  int events = 0;
+  Window destroyed = None;
+};
+
+// What became of the form, or of the box beside it, before the error.
 enum class Fate {
   kNothing,
   kDestroyedElsewhere,
-  // Another client sent a DestroyNotify of it that the server never did.
+  // The same of the box alone, and of the form and then the box.
+  kBoxDestroyedElsewhere,
+  kBothDestroyedElsewhere,
+  // Another client sent a DestroyNotify of the form that the server never did.
   kMadeUpDestroyNotify,
   // Removed and destroyed by the program itself, as a form's end does.
   kDestroyedByUs,
@@ -46,6 +56,7 @@
     child_ = XCreateSimpleWindow(display, form_, 0, 0, 10, 10, 0, 0, 0);
     box_ = XCreateSimpleWindow(display, connection_->root(), 0, 0, 10, 10, 0, 0,
                                0);
+    XSelectInput(display, box_, StructureNotifyMask);
     connection_->Add(form_, form_, target_);
     connection_->Add(child_, form_, target_);
     connection_->Add(box_, box_, target_);
@@ -59,6 +70,13 @@
         break;
       case Fate::kDestroyedElsewhere:
         XDestroyWindow(other_, form_);
+        break;
+      case Fate::kBoxDestroyedElsewhere:
+        XDestroyWindow(other_, box_);
+        break;
+      case Fate::kBothDestroyedElsewhere:
+        XDestroyWindow(other_, form_);
+        XDestroyWindow(other_, box_);
         break;
       case Fate::kMadeUpDestroyNotify: {
         XEvent event{};
@@ -90,7 +108,7 @@
   e2e::XServer server_;
   std::unique_ptr<Connection> connection_;
   Display* other_ = nullptr;
-  NoHandling target_;
+  EventRecord target_;
   Window form_ = None, child_ = None, box_ = None;
 };
 
@@ -150,6 +168,22 @@
         ErrorCase{"NothingDestroyed", Fate::kNothing, BadDrawable, On::kChild,
                   false},
         ErrorCase{"NothingDestroyedText", Fate::kNothing, 0, On::kChild, false},
+        ErrorCase{"TheDestroyedBox", Fate::kBoxDestroyedElsewhere, BadWindow,
+                  On::kBox, true},
+        ErrorCase{"TextOnTheBox", Fate::kBoxDestroyedElsewhere, 0, On::kBox,
+                  true},
+        ErrorCase{"TheFormBesideTheBox", Fate::kBoxDestroyedElsewhere,
+                  BadWindow, On::kForm, false},
+        ErrorCase{"AWindowInsideTheFormBeside", Fate::kBoxDestroyedElsewhere,
+                  BadDrawable, On::kChild, false},
+        ErrorCase{"TheFormOfBoth", Fate::kBothDestroyedElsewhere, BadWindow,
+                  On::kForm, true},
+        ErrorCase{"AWindowInsideTheFormOfBoth", Fate::kBothDestroyedElsewhere,
+                  BadDrawable, On::kChild, true},
+        ErrorCase{"TheBoxOfBoth", Fate::kBothDestroyedElsewhere, BadDrawable,
+                  On::kBox, true},
+        ErrorCase{"NotOursBesideBoth", Fate::kBothDestroyedElsewhere, BadWindow,
+                  On::kNoWindowOfOurs, false},
         ErrorCase{"AMadeUpDestroyNotify", Fate::kMadeUpDestroyNotify, BadWindow,
                   On::kForm, false},
         ErrorCase{"DestroyedByUs", Fate::kDestroyedByUs, BadWindow, On::kForm,
@@ -158,6 +192,35 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DestroyedWindowTest, MarksTheFormAndItsChildButNotTheBox) {
+  Befall(Fate::kDestroyedElsewhere);
+  EXPECT_TRUE(connection_->IsDestroyed(form_));
+  EXPECT_TRUE(connection_->IsDestroyed(child_));
+  EXPECT_FALSE(connection_->IsDestroyed(box_));
+}
+
+TEST_F(DestroyedWindowTest, MarksTheBoxButNotTheFormBesideIt) {
+  Befall(Fate::kBoxDestroyedElsewhere);
+  EXPECT_TRUE(connection_->IsDestroyed(box_));
+  EXPECT_FALSE(connection_->IsDestroyed(form_));
+  EXPECT_FALSE(connection_->IsDestroyed(child_));
+}
+
+// The owner hears of each top-level in turn, and the windows stay marked.
+TEST_F(DestroyedWindowTest, StaysMarkedOnceDispatched) {
+  Befall(Fate::kBothDestroyedElsewhere);
+  EXPECT_EQ(target_.events, 0);
+  connection_->DispatchNext();
+  EXPECT_EQ(target_.events, 1);
+  EXPECT_EQ(target_.destroyed, form_);
+  connection_->DispatchNext();
+  EXPECT_EQ(target_.events, 2);
+  EXPECT_EQ(target_.destroyed, box_);
+  EXPECT_TRUE(connection_->IsDestroyed(form_));
+  EXPECT_TRUE(connection_->IsDestroyed(child_));
+  EXPECT_TRUE(connection_->IsDestroyed(box_));
+}
+
 // Closing reads what the server sent last: here the DestroyNotify of a
 // window the program itself just destroyed, as a form's end leaves it.
 TEST_F(DestroyedWindowTest, ClosesWithADestroyNotifyStillToRead) {
@@ -172,21 +235,33 @@
 class ErrorEndTest : public DestroyedWindowTest {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Exits with 7 once the server has answered the drawing.
+  void DrawAndExit(Window window) {
+    Display* display = connection_->display();
+    const GC gc = XCreateGC(display, connection_->root(), 0, nullptr);
+    XFillRectangle(display, window, gc, 0, 0, 5, 5);
+    XSync(display, False);
+    std::_Exit(7);
+  }
 };
 
 // The program goes on past the error, saying nothing, to an exit code of
 // the test's own.
 TEST_F(ErrorEndTest, DrawingInADestroyedFormGoesOn) {
   Befall(Fate::kDestroyedElsewhere);
-  Display* display = connection_->display();
-  EXPECT_EXIT(
-      {
-        const GC gc = XCreateGC(display, connection_->root(), 0, nullptr);
-        XFillRectangle(display, child_, gc, 0, 0, 5, 5);
-        XSync(display, False);
-        std::_Exit(7);
-      },
-      testing::ExitedWithCode(7), "^$");
+  EXPECT_EXIT(DrawAndExit(child_), testing::ExitedWithCode(7), "^$");
+}
+
+TEST_F(ErrorEndTest, DrawingInADestroyedBoxGoesOn) {
+  Befall(Fate::kBoxDestroyedElsewhere);
+  EXPECT_EXIT(DrawAndExit(box_), testing::ExitedWithCode(7), "^$");
+}
+
+TEST_F(ErrorEndTest, DrawingAfterTheDispatchGoesOn) {
+  Befall(Fate::kDestroyedElsewhere);
+  connection_->DispatchNext();
+  EXPECT_EXIT(DrawAndExit(child_), testing::ExitedWithCode(7), "^$");
 }
 
 TEST_F(ErrorEndTest, AFaultOnALiveWindowEndsWithTheErrorLine) {
